The soak test can pass without having tested much. It stops once enough hands are booked, and says nothing about what those hands were. If a change to the odds or the table kept random play from reaching a split, a double, an insurance, a bust or a player going broke, the checks on those cases would never run and the test would stay green.

A run whose checks hold should say how often each such situation came up. A run of default length should fail, naming what is missing, if one never did. Short runs must stay usable, and a given seed must still replay the same game.

The soak's verdict comes from `play`. The loop there runs while `booked_ < hands` and `failure_` is empty, and then `failure_` is returned. An empty text therefore means that no check failed on the way. It does not mean that the checks had anything to examine, because the only measure of progress is the number of booked hands.

That matters because the value of this test lies in its conditional cases. The line that ends the totals' own reading of an outcome picks `kInsured` only when the round is insured and the dealer has 21. `afterLeaving` has one branch for a player without money and another for a player with some. If random play stops reaching such a case, the expectation behind it simply never runs, and nothing in the result shows it.

This could happen quietly. Random play is steered by percentages, and the table decides which buttons are enabled. A maintainer who retunes the percentages, or a change that leaves the Split button disabled, would produce a million ordinary hands and a green result. I want the test itself to notice that.

Take `play(50000)` in a game where Split never becomes available. Under the present lines the loop books 50000 hands, `failure_` stays empty and the caller gets an empty text. Under the new lines the counters for the two split hands are still 0 when the loop ends, so `checkAllMet` records a failure that names "split, first hand" and "split, second hand", and `play` returns it.

Now take `play(20)`, the kind of short run someone uses to replay a failing seed. Today it returns an empty text when nothing breaks. Afterwards it still does, because 20 is below `kHandsToMeetAll`, which is 50000. The one difference is a line with the counts, where zeros are to be expected and are not an error.

The threshold has to fit the default sizes. `kDefaultHands` is 100000 under the sanitizers and 1000000 otherwise, and the header says that the hands are split half and half between the two locales. The smaller default thus gives each locale exactly 50000 hands, so the comparison has to be `>=` and not `>`. A `static_assert` ties the two numbers together, so that lowering the default later cannot switch the requirement off unnoticed.

I choose situations that a run of 50000 hands should meet many times over: the five outcomes, a double, a winning natural, a bust on either side, both kinds of insurance result, both hands of a split, a refused stake, and leaving with and without money. The rarest are probably the splits and the departures, and by my estimate even those come up dozens of times at that length. I leave out finer combinations, such as a double inside a split's second hand, because a requirement that fails by bad luck would be worse than none.

An alternative would be scripted hands that force a split or an insurance. The scripted event pump and the fixed random source would allow it, but such a test answers another question. It shows that the table handles one split correctly, not that this soak's random play still reaches splits. Counting inside the soak measures exactly what its own checks had to work on.

Counting must not disturb the game. The header promises that the same seed replays a failure, so the new code must not draw from the random engine or call anything that changes the table. `meet` only increments a counter, and `meetHand` only reads the round, the outcome text and `hand_`. Every seed therefore gives the same sequence of hands as before.

The place of the count in `bookHand` matters. It goes directly before `++booked_`, where the checks on that hand have already run and `hand_` still describes it. A few lines later the hand is marked closed when `last` is true, and counting any later would risk reading the next hand's record. `last` being false is what identifies the first hand of a split, while `secondOfSplit` identifies the second.

A surrendered hand needs care, since its totals decided nothing. `meetHand` counts the surrender, and the split hand if it was one, and returns before looking at a double, a bust or the insurance. For the other hands the winning natural and the dealer's bust are counted only under `kWin`, and the player's bust only under `kLoss`. The insurance charge is counted when the round is insured and the dealer's total is not 21, whatever the outcome was.

The remaining two places are simple. In `mouseDown`, the refused stake is counted where the table's single fine is already being checked. In `afterLeaving`, one call chooses between the two departures with the same `playerMoney <= 0` condition that selects the branch below it, so the counter and the expectation cannot disagree about which case was tested.

For the storage I use one enum, one array of names and one array of counters. The enum's last value gives `kSituationCount`, and another `static_assert` compares the number of names with it, so a situation added without a name does not compile. Fifteen separate counters would need fifteen separate checks, and a map would be heavier than a fixed list needs. All missing situations go into one message, because a single broken button can make several of them disappear together.

The counts are printed only when the checks held. After a failure `play` returns early, and the counts of a cut-off run would distract from the seed and hand that matter. What should be pinned down is the behaviour at the boundary: a default run in either locale passes with every count above zero, a run below 50000 hands per locale never fails for a missing situation, and an earlier failure is returned as it was. The header comment needs to describe this as well, since it is where a reader learns what a green result promises.

@@ -3,7 +3,9 @@
 // the shoe, the outcome shown is the one the totals call for, and the money has moved by at most
 // four stakes and by exactly what that outcome says; a hand is booked once, and nothing settles
 // it again before the next one. The outcome and the money are worked out here, without the
-// table's own settlement.
+// table's own settlement. A run whose checks hold also tells how often it met a win, a split, an
+// insurance and the other situations the checks are there for, and a run of 100000 hands or more
+// fails when it never met one of them.
 //
 //   MIRTAVO_SOAK_HANDS=<n> tests/test_soak    n hands instead, half in each locale
 //   MIRTAVO_SOAK_SEED=<n> tests/test_soak     another game; a failure prints its seed and hand,
@@ -50,6 +52,56 @@
 constexpr qint32 kNewPlayerMoney = 1000;
 const QString kPlayerName = QStringLiteral("Анна");
 
+// The hands in one locale from which a run must have met every situation below; a shorter run
+// may miss the rarer ones by chance.
+constexpr qint64 kHandsToMeetAll = 50000;
+static_assert(kDefaultHands / 2 >= kHandsToMeetAll,
+              "the default run is too short to ask for every situation");
+
+// What random play has to meet, or the checks made for it have checked nothing.
+enum class Situation
+{
+    Win,
+    Loss,
+    Push,
+    Surrender,
+    // Lost to a dealer's 21, the insurance saving the stake.
+    InsuredLoss,
+    // Insured against a dealer who had no 21.
+    InsuranceCharged,
+    Double,
+    NaturalWin,
+    PlayerBust,
+    DealerBust,
+    SplitFirstHand,
+    SplitSecondHand,
+    RefusedStake,
+    LeftWithMoney,
+    LeftWithoutMoney
+};
+constexpr int kSituationCount = int(Situation::LeftWithoutMoney) + 1;
+
+// In the order of Situation.
+constexpr const char* kSituationNames[] = {
+    "win",
+    "loss",
+    "push",
+    "surrender",
+    "loss saved by insurance",
+    "insurance charged",
+    "double",
+    "win by a natural",
+    "player bust",
+    "dealer bust",
+    "split, first hand",
+    "split, second hand",
+    "refused stake",
+    "table left with money",
+    "table left without money",
+};
+static_assert(sizeof(kSituationNames) / sizeof(kSituationNames[0]) == std::size_t(kSituationCount),
+              "every situation has one name");
+
 qint64 numberFromEnvironment(const char* name, qint64 fallback)
 {
     bool ok = false;
@@ -136,12 +188,18 @@
         openTable();
     }
 
-    // Plays until that many hands are booked or a check fails; the failure, or an empty text.
+    // Plays until that many hands are booked or a check fails; a run long enough must then have
+    // met every situation. The failure, or an empty text.
     QString play(qint64 hands)
     {
         while (booked_ < hands && failure_.isEmpty()) {
             g_hand = booked_ + 1;
             event();
+        }
+        if (failure_.isEmpty()) {
+            qInfo("soak: met %s", qPrintable(situationsMet()));
+            if (hands >= kHandsToMeetAll)
+                checkAllMet();
         }
         return failure_;
     }
@@ -323,6 +381,7 @@
     void afterLeaving()
     {
         const QString path = playerFilePath(folder_.path(), shared_.playerName);
+        meet(shared_.playerMoney <= 0 ? Situation::LeftWithoutMoney : Situation::LeftWithMoney);
         if (shared_.playerMoney <= 0) {
             expect(!QFile::exists(path), "the file of a player without money stayed");
         } else {
@@ -566,6 +625,7 @@
             return;
         }
         hand_.open = false;
+        meet(Situation::RefusedStake);
         expect(fines_ == finesBefore + 1, "a refused stake was not fined once");
         expect(shared_.playerMoney == saturateToInt32(before - kFineDollars),
                "the fine is not 10 $");
@@ -633,6 +693,66 @@
         if (!playerBust && player == dealer)
             return kPush;
         return state.insured() && state.dealer().total() == 21 ? kInsured : kLoss;
+    }
+
+    // Counting only: it draws no random value and leaves the table alone, so that a seed plays
+    // the same game with it.
+    void meet(Situation situation) { ++met_[int(situation)]; }
+
+    // Counts what a hand being booked was, by the outcome shown and the hands on the table.
+    void meetHand(const QString& outcome, bool last)
+    {
+        const TableRound& state = rules_->round();
+        if (!last)
+            meet(Situation::SplitFirstHand);
+        if (hand_.secondOfSplit)
+            meet(Situation::SplitSecondHand);
+        if (outcome == kSurrendered) {
+            // The totals decided nothing here.
+            meet(Situation::Surrender);
+            return;
+        }
+        if (hand_.doubled)
+            meet(Situation::Double);
+        if (state.insured() && state.dealer().total() != 21)
+            meet(Situation::InsuranceCharged);
+        if (outcome == kWin) {
+            meet(Situation::Win);
+            if (state.player().count() == 2 && state.player().total() == 21)
+                meet(Situation::NaturalWin);
+            if (state.dealer().total() > 21)
+                meet(Situation::DealerBust);
+        } else if (outcome == kLoss) {
+            meet(Situation::Loss);
+            if (state.player().total() > 21)
+                meet(Situation::PlayerBust);
+        } else if (outcome == kPush) {
+            meet(Situation::Push);
+        } else if (outcome == kInsured) {
+            meet(Situation::InsuredLoss);
+        }
+    }
+
+    // Every situation with its count, for the run's report.
+    QString situationsMet() const
+    {
+        QStringList counts;
+        for (int i = 0; i < kSituationCount; ++i)
+            counts += QString::fromUtf8(kSituationNames[i]) + QStringLiteral(": ") +
+                      QString::number(met_[i]);
+        return counts.join(QStringLiteral("; "));
+    }
+
+    // All that is missing goes into one failure: one dead button can take several with it.
+    void checkAllMet()
+    {
+        QStringList missed;
+        for (int i = 0; i < kSituationCount; ++i) {
+            if (met_[i] == 0)
+                missed += QString::fromUtf8(kSituationNames[i]);
+        }
+        if (!missed.isEmpty())
+            fail(QStringLiteral("random play never met: ") + missed.join(QStringLiteral("; ")));
     }
 
     // A hand has ended: at the table's rest, or in the pause before a split's second hand.
@@ -657,6 +777,7 @@
         if (!hand_.secondOfSplit)
             expect(state.doubled() == hand_.doubled, "the table's double is not the player's");
         checkShoe();
+        meetHand(outcome, last);
         ++booked_;
 
         if (last) {
@@ -696,6 +817,8 @@
     QString lastAmount_;
     int amountsAsked_ = 0;
     int fines_ = 0;
+    // How often play has met each situation, in the order of Situation.
+    qint64 met_[kSituationCount] = {};
 };
 
 } // namespace
